The folder tests skip the first step of a start. Nothing checks that EnvironmentOfProcess reads XDG_DATA_HOME and HOME correctly, or what it gives when one is unset. ModeOf is never called directly, and the test for a folder this user cannot write checks only the mode, although the file's opening comment promises the folder and its description too. Please cover these points, along with an absolute XDG_DATA_HOME without HOME and two relative values. A wrong answer here would put a user's data in the wrong place. The tests must leave the process environment as they found it.

The rule turns two environment variables and one folder into a place for the user's data. UserDataFolder is tested with Environment values written out by hand in a table, so the step that fills an Environment from the real process has no check. If EnvironmentOfProcess swapped the two variables or misspelled one, each row of that table would still pass, and the program would still pick the wrong folder.

The header describes Environment as the two variables "as the process sees them", and that is enough to settle the expectations. With XDG_DATA_HOME set to /data/u and HOME set to /home/u, the two members must hold exactly those strings. An unset variable must come out as an empty string, because the members are plain std::string and have no other way to say that a value is absent. Unset also differs from set-but-empty at the getenv level, where a null pointer comes back, so it deserves its own test.

To test this, the process environment has to be changed, and that state is shared by every test in the same binary. Calling setenv and unsetenv directly in a test body would leave /home/u behind as HOME for whatever runs next. I therefore want a small guard object, ScopedVariable, that remembers the previous value in its constructor and restores it in its destructor. This is the same idea as a scratch folder that cleans up after itself, and it also works when a test returns early.

The guard has to tell "was unset" from "was empty", otherwise restoring would turn an unset XDG_DATA_HOME into an empty one. A std::optional<std::string> keeps that difference, and copying the old value into a string matters because the pointer from getenv may not survive a later setenv. A null value passed to the constructor means unset. Copying the guard is deleted, since two copies would both restore the same variable. This needs the cstdlib, optional and string headers.

For the unset case I go one step further than comparing members. With XDG_DATA_HOME unset and HOME set to /home/u, passing the result of EnvironmentOfProcess to UserDataFolder must give /home/u/.local/share/tessaly/. With both unset, it must give an empty path. This joins the two functions the way a start probably does, and it shows that an unset variable takes the same fallback as an empty one. The inner block ends before HOME is unset, so the two guards on HOME never overlap.

The table for UserDataFolder has two gaps worth filling at the same time. The environment {"/data/u", ""} should give /data/u/tessaly/, because the header says that an absolute XDG_DATA_HOME is used and only otherwise does HOME matter. An implementation that gave up early on an empty HOME would fail this row. The environment {"data", "relative"} should give an empty path, since neither value is usable. The existing row {"", "relative"} covers only the case where the first value is empty, not the one where both are relative.

ModeOf is public in the header and carries the actual decision, so I want it called directly as well. The contract has two parts: the folder is writable, and it holds no marker. In a fresh folder with a file named tessaly-batch and another named tessaly.installed.txt, the result must be Portable, because neither file has the marker's exact name. That second file catches a prefix match that a more careless search of the folder could make.

The same test then creates the real marker and expects Installed, removes it and expects Portable again. The last step pins down that the answer follows the folder's present contents and not an earlier answer for the same path. I build the longer name from kInstalledMarker instead of spelling it out, so the test still makes sense if the marker's name changes.

The weakest existing check is the one for a folder that the user cannot write. After setting the permissions to owner read and execute, it calls ChooseProgramFolder with {"", "/home/u"} and compares only the mode with FolderMode::Installed. If the choice had the right mode and yet kept the executable's folder as its folder, this check would not notice. That would be a bad failure, because the program would then try to write where it has just found it cannot.

With the stronger version, the same input must also give /home/u/.local/share/tessaly/ and the description "/home/u/.local/share/tessaly/ (installed: the user's data folder)". The exact text is safe to expect, because DescribeChoice receives only the FolderChoice and so has no separate way to learn whether the marker or the permissions led to installed mode. I also call ModeOf on this folder, which covers the write-permission half of its contract, and I repeat the choice with {"/data/u", "/home/u"} to see that XDG_DATA_HOME wins here too. The mode check stays, and so does the skip for root, since root may write any folder.

I considered checking sharedData in FolderChoice as well, but the header only says that this folder may be missing, which leaves open whether the member is filled in portable mode. An expectation there would be a guess about the implementation, so I leave it out. For the same reason I do not expect a particular description for the XDG_DATA_HOME choice and compare only its folder. The new expectations rest on the header's comments or on behaviour the tests already state.

The opening comment already says that each choice test checks both the folder and the text from DescribeChoice, and the stronger check makes that true for the unwritable folder. It needs a short addition about how the process environment is changed and restored, and about ModeOf being tested directly. Nothing in the program itself has to change. One thing to keep in mind is that setenv is not safe beside other threads that read the environment, but these tests start none themselves, so the guard is sufficient here.

@@ -4,14 +4,19 @@
  * installed mode. Each choice test makes a fresh folder with ScratchFolder, may put the installed
  * marker in it or make it read-only, and then checks both the chosen folder and the text
  * DescribeChoice gives for it. Every folder returned ends in a separator, and an environment with
- * no usable absolute path gives an empty path.
+ * no usable absolute path gives an empty path. The EnvironmentOfProcess tests change the real
+ * variables of this process through ScopedVariable, which puts the old values back. ModeOf is also
+ * called directly, for the marker and for a folder without write permission.
  */
 #include "folders/ProgramFolderRule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace tessaly::folders {
@@ -42,6 +47,33 @@
     fs::path path_;
 };
 
+// Sets an environment variable for one scope, or unsets it when the value is null.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        // The old value is copied: the pointer from getenv may not outlive the next setenv.
+        if (const char* old = ::getenv(name))
+            old_ = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value)
+    {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;   // no value when the variable was unset before
+};
+
 TEST(UserDataFolder, FollowsTheBaseDirectoryVariables)
 {
     struct Case {
@@ -58,9 +90,34 @@
         {{"data", "/home/u"}, "/home/u/.local/share/tessaly/"},
         {{"", ""}, ""},
         {{"", "relative"}, ""},
+        {{"data", "relative"}, ""},
+        // An absolute XDG_DATA_HOME needs no HOME.
+        {{"/data/u", ""}, "/data/u/tessaly/"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UserDataFolder(c.environment), c.expected) << c.environment.xdgDataHome << "|" << c.environment.home;
+}
+
+TEST(EnvironmentOfProcess, ReadsBothVariables)
+{
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/data/u");
+    const ScopedVariable home("HOME", "/home/u");
+    const Environment environment = EnvironmentOfProcess();
+    EXPECT_EQ(environment.xdgDataHome, "/data/u");
+    EXPECT_EQ(environment.home, "/home/u");
+}
+
+TEST(EnvironmentOfProcess, AnUnsetVariableReadsAsEmpty)
+{
+    const ScopedVariable dataHome("XDG_DATA_HOME", nullptr);
+    {
+        const ScopedVariable home("HOME", "/home/u");
+        EXPECT_EQ(EnvironmentOfProcess().xdgDataHome, "");
+        EXPECT_EQ(UserDataFolder(EnvironmentOfProcess()), fs::path("/home/u/.local/share/tessaly/"));
+    }
+    const ScopedVariable home("HOME", nullptr);
+    EXPECT_EQ(EnvironmentOfProcess().home, "");
+    EXPECT_TRUE(UserDataFolder(EnvironmentOfProcess()).empty());
 }
 
 TEST(SharedDataFolder, IsTheShareFolderBesideTheExecutables)
@@ -69,6 +126,19 @@
     // A trailing slash on the bin folder makes no difference: its parent's share/tessaly is still
     // chosen.
     EXPECT_EQ(SharedDataFolder("/opt/x/bin/"), fs::path("/opt/x/share/tessaly/"));
+}
+
+TEST(ModeOf, FollowsAMarkerOfExactlyThatName)
+{
+    ScratchFolder bin;
+    // Neither another program nor a name that only begins like the marker counts as one.
+    std::ofstream(bin.path() / "tessaly-batch");
+    std::ofstream(bin.path() / (std::string(kInstalledMarker) + ".txt"));
+    EXPECT_EQ(ModeOf(bin.path()), FolderMode::Portable);
+    std::ofstream(bin.path() / kInstalledMarker);
+    EXPECT_EQ(ModeOf(bin.path()), FolderMode::Installed);
+    fs::remove(bin.path() / kInstalledMarker);
+    EXPECT_EQ(ModeOf(bin.path()), FolderMode::Portable);
 }
 
 TEST(ChooseProgramFolder, AWritableFolderWithoutMarkerIsPortable)
@@ -97,7 +167,12 @@
         GTEST_SKIP() << "root may write any folder; the package test covers this as an unprivileged user";
     ScratchFolder bin;
     fs::permissions(bin.path(), fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(ChooseProgramFolder(bin.path(), {"", "/home/u"}).mode, FolderMode::Installed);
+    EXPECT_EQ(ModeOf(bin.path()), FolderMode::Installed);
+    const FolderChoice choice = ChooseProgramFolder(bin.path(), {"", "/home/u"});
+    EXPECT_EQ(choice.mode, FolderMode::Installed);
+    EXPECT_EQ(choice.folder, fs::path("/home/u/.local/share/tessaly/"));
+    EXPECT_EQ(DescribeChoice(choice), "/home/u/.local/share/tessaly/ (installed: the user's data folder)");
+    EXPECT_EQ(ChooseProgramFolder(bin.path(), {"/data/u", "/home/u"}).folder, fs::path("/data/u/tessaly/"));
 }
 
 TEST(ChooseProgramFolder, InstalledWithoutAHomeNamesNoFolder)
